Loading a WAV file keeps the complete file image in memory until decoding and rate conversion have finished, so near the end of a load the process holds the whole file and nearly all of the decoded audio together. For large samples that is hundreds of megabytes the decoder no longer needs. Please have a load give back the parts of the file image it has already decoded while it works through the rest. The resulting audio and the files that are refused should stay as they are, and an image passed to decodeWavImage still belongs to its caller.

loadWavRaw allocates one array of the file's size, fills it with read calls, closes the descriptor and passes the array to decodeAndConvert. That array is a local unique_ptr in loadWavRaw, so it lives until decodeAndConvert has returned. By then the audio channels are complete, and both exist in full at the same moment.

The cost follows from the encodings. Take a 300 MiB file of 16-bit stereo at 48000 Hz, loaded at 48000 Hz. Each 2-byte sample becomes a 4-byte float, so the result takes about 600 MiB. At the end of the decode loop the load therefore holds about 900 MiB, of which 300 MiB are bytes that the decoder has already consumed. kMaxWavFileBytes allows files up to 500 MiB, so the excess can be larger still.

The cause is that the image is a single allocation, and a single allocation can only be freed whole. If the image is held in blocks, each block can be freed as soon as the decoder's position has moved beyond it. Decoding runs from the start of the audio to its end, so the passed part of the image grows steadily while the output grows.

I considered two other ways to avoid the double cost. Mapping the file would let the system drop its pages, but a file truncated by another process during the load could then raise a signal inside the plugin's host. Letting libsndfile read from the descriptor would need very little memory, but the header states that a file is read whole first and that the decoder never touches the file system. That design also lets loadWavRaw refuse a file that ends early before anything is decoded. Blocks keep both properties.

MemoryFile is the right place for this, because every libsndfile callback already goes through it. It keeps data, size and pos, and gains a vector of owned blocks. When data is set, the image is borrowed and contiguous, which is the decodeWavImage case. Otherwise the bytes come from the blocks. One helper, bytesAt, returns the address for a position and the number of bytes that follow it contiguously, so memRead does not need to know which form it is reading.

memRead currently does one memcpy of n bytes from data + pos. With blocks, a request can cross a boundary, so it has to copy in runs. I choose blocks of 4 MiB, which is 4194304 bytes. Suppose pos is 4194300 and libsndfile asks for 12 bytes in a longer file. Today that is a single copy of 12 bytes. With blocks, the first run is 4 bytes from the end of block 0 and the second is 8 bytes from the start of block 1. The call still returns 12 and leaves pos at 4194312, and the clamp against size - pos still comes first.

The block size is a compromise. Small blocks would mean many allocations for a long file, while very large ones would delay the release. With 4 MiB blocks, a 10 MiB file becomes two full blocks and one of 2 MiB, and a file at the 500 MiB limit needs 125. The last block is only as large as the remaining bytes, so a short one-shot sample still costs one allocation of its own size.

Releasing belongs in the decode loop, straight after sf_readf_float has returned frames. At that point the samples are in the slice buffer, so no block that lies wholly before pos is needed for them. I do not want to release inside memRead or memSeek, because libsndfile may move back and forth while it parses the chunks in sf_open_virtual. Nothing is freed during that phase if the release is an explicit step of the loop.

The remaining risk is a decoder that seeks back into a freed block while reading samples. For the encodings the header promises, libsndfile probably reads straight through, but I do not want a wrong assumption to shorten a sample silently. If memRead meets a freed block, it sets a flag and returns the bytes copied so far. decodeAndConvert then returns null when the flag is set, next to its existing check for total == 0. Borrowed images can never reach this case, because they have no blocks to free.

In the 300 MiB example, the load now starts decoding with the full image. Halfway through it holds roughly 150 MiB of image and 300 MiB of written audio. At the end it holds about 600 MiB of audio and at most the last block or two of the image. The peak drops from about 900 MiB to slightly more than 600 MiB. Whether freed blocks go back to the system at once is up to the allocator, but the process can reuse them in any case.

Reading moves into its own function, which allocates each block just before filling it and retries on EINTR as the current loop does. A read that returns zero or fails gives false, and loadWavRaw returns null as it does now for a short file. An allocation can still throw with the descriptor open, so loadWavRaw keeps its catch block that closes the descriptor and rethrows. The vector is reserved up front, so taking ownership of a new block cannot trigger a reallocation that throws and leaks it.

decodeAndConvert now takes the MemoryFile by reference. The size and rate checks stay there for both entry points, while the null check on data moves to decodeWavImage, the only function that receives a raw pointer. Null, empty and oversized images are refused as before. The local size keeps its name, so the frame bound derived from it needs no change. Both public signatures stay the same, which matters because the plugin, the host kit, the benchmarks and the fuzzer all call them.

Lifetime needs a check as well. libsndfile keeps a pointer to the MemoryFile until sf_close, and Closer runs that when decodeAndConvert returns. The MemoryFile now belongs to the calling function, so it outlives the handle in both entry points. A caller's buffer is only ever read, since releasePassed works on the blocks vector alone and that vector is empty for a borrowed image.

A test should write a WAV file larger than two blocks, load it with loadWavRaw, and compare every sample with decodeWavImage on the same bytes, which takes the contiguous path. 24-bit stereo is a good choice because its 6-byte frames do not divide 4194304 evenly, so frames straddle block boundaries. Running it once at the file's rate and once with conversion covers both branches. A file of exactly 4194304 bytes is also worth having, since its image ends on a boundary and pos can reach the end of the only block.

@@ -18,12 +18,42 @@
 namespace vesk {
 namespace {
 
-// A read-only file image for libsndfile's virtual I/O.
+// Files are read into blocks of this size (the last one may be shorter), so that what the decoder
+// has passed can be freed while the rest is still waiting.
+constexpr size_t kImageBlockBytes = size_t(4) << 20;
+
+// A read-only file image for libsndfile's virtual I/O: either contiguous bytes borrowed from the
+// caller (`data`), or blocks owned here.
 struct MemoryFile
 {
-    const uint8_t* data = nullptr;
+    const uint8_t* data = nullptr; // null when the image is in `blocks`
     sf_count_t size = 0;
     sf_count_t pos = 0;
+    std::vector<std::unique_ptr<uint8_t[]>> blocks; // a released block is null
+    size_t released = 0;                            // leading blocks already freed
+    bool missed = false;                            // a read wanted bytes already freed
+
+    // The image from byte `at` (below size) on, and in `run` how many bytes follow contiguously.
+    // Null when that part has been released.
+    const uint8_t* bytesAt(sf_count_t at, sf_count_t& run) const
+    {
+        if (data != nullptr) {
+            run = size - at;
+            return data + at;
+        }
+        const size_t block = size_t(at) / kImageBlockBytes;
+        const size_t offset = size_t(at) % kImageBlockBytes;
+        run = std::min(size - at, sf_count_t(kImageBlockBytes - offset));
+        return blocks[block] != nullptr ? blocks[block].get() + offset : nullptr;
+    }
+
+    // Frees the owned blocks that lie wholly before pos. A borrowed image is left alone.
+    void releasePassed()
+    {
+        const size_t passed = std::min(blocks.size(), size_t(pos) / kImageBlockBytes);
+        for (; released < passed; ++released)
+            blocks[released].reset();
+    }
 };
 
 sf_count_t memLength(void* user)
@@ -61,9 +91,21 @@
     if (count <= 0 || f->pos >= f->size)
         return 0;
     const sf_count_t n = std::min(count, f->size - f->pos);
-    std::memcpy(ptr, f->data + f->pos, size_t(n));
-    f->pos += n;
-    return n;
+    auto* out = static_cast<uint8_t*>(ptr);
+    sf_count_t done = 0;
+    while (done < n) {
+        sf_count_t run = 0;
+        const uint8_t* from = f->bytesAt(f->pos, run);
+        if (from == nullptr) {
+            f->missed = true;
+            break;
+        }
+        run = std::min(run, n - done);
+        std::memcpy(out + done, from, size_t(run));
+        f->pos += run;
+        done += run;
+    }
+    return done;
 }
 
 sf_count_t memWrite(const void*, sf_count_t, void*)
@@ -108,6 +150,32 @@
     }
     size = uint64_t(st.st_size);
     return fd;
+}
+
+// Reads `size` bytes from a descriptor into the blocks of an empty `file`. False when a read fails
+// or the file ends early.
+bool readBlocks(int fd, uint64_t size, MemoryFile& file)
+{
+    file.size = sf_count_t(size);
+    file.blocks.reserve(size_t((size + kImageBlockBytes - 1) / kImageBlockBytes));
+    uint64_t got = 0;
+    while (got < size) {
+        const size_t want = size_t(std::min<uint64_t>(size - got, kImageBlockBytes));
+        // Not zero-filled: every byte is overwritten by the read, or the load fails.
+        file.blocks.emplace_back(new uint8_t[want]);
+        uint8_t* block = file.blocks.back().get();
+        size_t filled = 0;
+        while (filled < want) {
+            const ssize_t n = ::read(fd, block + filled, want - filled);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            filled += size_t(n);
+        }
+        got += want;
+    }
+    return true;
 }
 
 } // namespace
@@ -199,14 +267,14 @@
     size_t done_ = 0;
 };
 
-std::shared_ptr<RawAudioData> decodeAndConvert(const void* data, size_t size,
-                                               const std::string& path, double targetRateHz)
-{
-    if (data == nullptr || size == 0 || uint64_t(size) > kMaxWavFileBytes ||
-        !std::isfinite(targetRateHz) || targetRateHz < 1.0)
-        return nullptr;
-
-    MemoryFile file{static_cast<const uint8_t*>(data), sf_count_t(size), 0};
+// Decodes the image in `file`, freeing the blocks it owns as the decoder passes them.
+std::shared_ptr<RawAudioData> decodeAndConvert(MemoryFile& file, const std::string& path,
+                                               double targetRateHz)
+{
+    const uint64_t size = uint64_t(file.size);
+    if (size == 0 || size > kMaxWavFileBytes || !std::isfinite(targetRateHz) || targetRateHz < 1.0)
+        return nullptr;
+
     SF_VIRTUAL_IO io{memLength, memSeek, memRead, memWrite, memTell};
     SF_INFO info{};
     SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &file);
@@ -264,6 +332,8 @@
         const sf_count_t n = sf_readf_float(sf, slice.data(), want);
         if (n <= 0)
             break;
+        // These frames are in the slice now, and decoding only moves forward from here.
+        file.releasePassed();
         if (uint64_t(total + n) > kMaxLoadedFrames)
             return nullptr;
         // Non-finite samples from a float file would poison every effect downstream.
@@ -293,7 +363,8 @@
         }
         total += n;
     }
-    if (total == 0)
+    // A decoder that went back to freed bytes got too few: fail rather than return a cut sample.
+    if (total == 0 || file.missed)
         return nullptr;
     if (!convert)
         return audio; // equal rates: the decoded samples as they are
@@ -336,33 +407,30 @@
         ::close(fd);
         return nullptr;
     }
-    // Not zero-filled: every byte is overwritten by the read, or the load fails.
-    std::unique_ptr<uint8_t[]> image;
+    MemoryFile file;
+    bool complete = false;
     try {
-        image.reset(new uint8_t[size_t(size)]);
+        complete = readBlocks(fd, size, file);
     } catch (...) {
         ::close(fd);
         throw;
     }
-    size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::read(fd, image.get() + got, size_t(size) - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += size_t(n);
-    }
     ::close(fd);
-    if (got < size)
-        return nullptr;
-    return decodeAndConvert(image.get(), size_t(size), path, targetRateHz);
+    if (!complete)
+        return nullptr;
+    return decodeAndConvert(file, path, targetRateHz);
 }
 
 std::shared_ptr<RawAudioData> decodeWavImage(const void* data, size_t size, const std::string& path,
                                              double targetRateHz)
 {
-    return decodeAndConvert(data, size, path, targetRateHz);
+    if (data == nullptr)
+        return nullptr;
+    // Borrowed: the caller's bytes are only read, never released.
+    MemoryFile file;
+    file.data = static_cast<const uint8_t*>(data);
+    file.size = sf_count_t(size);
+    return decodeAndConvert(file, path, targetRateHz);
 }
 
 } // namespace vesk
